The manual price raise accepts only the final price, so staff who want to raise an item by 10% must work out the amount themselves and may get it wrong. Let them also type a percentage such as "10%" and have it added to the line's base price.

Today aumentoManual trims the text and hands it to fmt::parseDecimal, which takes an optional sign, digits and a single separator. A trailing percent sign makes the text something other than a number, so the function returns kMsgEntreValor. With a PRECO1 of 10.00, typing "11" sets PRECO to 11.0000, while typing "10%" only brings that message. The base price is already read in this function to enforce the lower limit, so everything a percentage needs is at hand.

I want to turn the percentage into a price before the existing checks, rather than give it its own path through the writes. The limit check and the write to PRECO then treat the result just like a typed amount. This means reading PRECO1 before the text is interpreted, which is harmless because it is only a read. I use Multiplica directly instead of produto, because produto answers 0 when the product passes 18 digits, and that would silently become a raise of nothing. An empty result leads to kMsgEntreValor instead.

With the base at 10.00, "10%" now gives a raise of 1.0000 and a PRECO of 11.0000, and "10 %" gives the same. "-10%" gives 9.0000, which is below the base and returns kMsgValorMenor. "0%" should be refused like a plain zero, so it returns kMsgEntreValor instead of passing as a price equal to the base. A lone "%" gets the same message, and so does any percentage over a base of zero, since the result is zero. I round the percentage and the raise to four decimals, the precision already used for PRECO. Text without the sign keeps its present reading, including the unrounded comparison with the base.

Tests should pin down "10%", "-10%", "0%" and "%" on a known base, plus a plain amount such as "12,5" to show that it still means the final price. The counter screen passes the text of editValor_ straight to this function, but it still has to be checked that the field lets a percent sign be typed.

@@ -30,6 +30,22 @@
 Decimal produto(const Decimal& a, const Decimal& b, int casas) {
     const auto p = Multiplica(a, b);
     return p ? ArredondaDecimal(*p, casas) : Decimal(0, casas);
+}
+
+// The price typed for a manual raise: an amount ("12,5"), or with a final '%' a percentage added to the base price.
+std::optional<Decimal> precoDigitado(const QString& texto, const Decimal& base) {
+    QString t = texto.trimmed();
+    const bool percentual = t.endsWith(u'%');
+    if (percentual) t = t.chopped(1).trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const auto d = fmt::parseDecimal(t);
+    if (!d || !percentual) return d;
+    const Decimal pct = ArredondaDecimal(*d, 4);
+    if (pct.units() == 0) return std::nullopt;  // 0% raises nothing
+    // Two more decimals divide by 100: 10.0000 becomes 0.100000.
+    const auto acrescimo = Multiplica(base, Decimal(pct.units(), pct.scale() + 2));
+    if (!acrescimo) return std::nullopt;
+    return base + ArredondaDecimal(*acrescimo, 4);
 }
 
 // Keeps the walk over the lines in the order the user sees while the line totals change: when the grid is
@@ -230,12 +246,11 @@
 }
 
 QString aumentoManual(db::RecordSet& lista, int linha, const QString& valorTexto) {
-    const QString t = valorTexto.trimmed();
-    const auto valor = t.isEmpty() ? std::nullopt : fmt::parseDecimal(t);
-    // Empty text, text that is not a number, and zero all get kMsgEntreValor.
+    const Decimal base = decimalDe(lista.value(linha, campo::PRECO1));
+    const auto valor = precoDigitado(valorTexto, base);
+    // Empty text, text that is neither a number nor a percentage, zero and 0% all get kMsgEntreValor.
     if (!valor || valor->units() == 0) return kMsgEntreValor;
-    const Decimal base = decimalDe(lista.value(linha, campo::PRECO1));
-    // The typed value is compared unrounded, and a value equal to the base is accepted.
+    // A typed amount is compared unrounded, and a value equal to the base is accepted.
     if (*valor < base) return kMsgValorMenor;
     const Decimal v = ArredondaDecimal(*valor, 4);
     lista.setValue(linha, campo::PRECO, v);
